The hole-fit tests repeat the same set-up around each shape fit. They copy a measured box into a second record, build default settings, declare output variables primed with -1, and repeat the core threshold of 95. One test also writes out the disc formula by hand although a disc helper exists. The few values that matter in a case are hard to see, and a change to the fit call has to be made in several tests. Each test should state just its shape, its candidate and what it expects. Every existing check, tolerance and drawn shape must stay as it is.

Most tests in this file draw a mask, measure a candidate in it, and run one or both shape fits on the result. The checks themselves are short. What makes the tests long is the plumbing between these steps, and that plumbing is repeated with small variations from test to test.

The first repetition is the candidate itself. Measured holds left, top, right and bottom, and Candidate then copies those four numbers into a HoleRecord and derives size, centerX and centerY from them. No test does anything with the intermediate box except hand it to Candidate. So there are two representations of one thing, and each test that fits a measured candidate has to perform the conversion.

The second repetition is around the fits. A round fit needs a HoleDetSettings variable in the test, a mutable record, and a call that overwrites that record. A rectangle fit needs a mutable record, the pair core and conf primed with -1, and a call with the literal factor 1 and threshold 95. The rectangle sequence appears three times and the round call four times, and the only things that really differ are the mask, the candidate and the bridged columns.

I let Measured carry the HoleRecord directly, as hole. Measure writes the search box into that record, passes the addresses of its fields to CHoleDet_MeasureCandidate, and derives size and centre afterwards. Candidate then has no job left and goes away. The fields of HoleRecord are int32_t, which is exactly what the measurement takes, so no conversion is needed.

The turned rectangle needs a slope on its record, which Candidate takes as an optional argument today. I move that argument to the end of Measure with the same default of 0.0. The measurement itself does not use it, so the comment above Measured says that the record is the one the search makes, and the slope is simply stored in it. Because of the default, a call with only the four box coordinates still compiles and gives the same ok.

One small difference follows from this: size and centre are now computed even when the measurement refuses the shape. That is harmless, since the box fields always start from the coordinates passed in and the arithmetic is plain integer work on them. A test that only looks at ok sees the same answer as before.

For the fits I use two thin helpers, FitRound and FitRect, which take the candidate by value and return the result. Passing by value matters here. The entries of the detector modify the record in place, so today a test that wants to fit the same candidate twice must remember to make a fresh copy first. With the helpers the candidate stays untouched, and both the disc test and the ruled-line test can fit m.hole twice without any care.

FitRect has more than one output, so it returns a small struct with the status, the fitted record, the core fill and the confidence. I considered asserting the status inside the helper, but ASSERT_EQ only works in a function returning void, and a failure there would point at the helper and not at the test. Each test therefore keeps its own ASSERT_EQ on status, and a failing fit still stops that test. The core fill and confidence still start at -1, so an output that is never written still shows up.

A fixture class would be the other obvious way to share this. I decide against it, because the masks differ in every test, and state held in a fixture would hide which candidate goes into which fit. Free functions match the helpers the file already has. I also leave the EXPECT_NEAR groups alone: their tolerances differ between tests, and folding them into a shared checker would make failures harder to locate.

The threshold passed to the rectangle fit becomes s.coreThresholdRect from Defaults, so that it is taken from the same settings as the round fit. For the call to be the same as today, Defaults has to set that field to 95, which I check before relying on it. The bound of 95 that the turned rectangle expects of its core stays a literal in the test, since it is an expectation and not an input.

The unfitted test shows the benefit for records made by hand. At present it fills r, saves a copy as before, and then lets the round fit overwrite r. For the all-paper mask the record goes in with halfWidth 0 and comes out with -1, while centerX stays 100 and size stays 75. With the helper, before is the input and r is the output, the same numbers are compared, and before still has halfWidth 0 when it goes into the ring case.

The ruled-line mask is the remaining duplicate. It spells out std::hypot(x - 120.0, y - 140.0) <= 37.5, which is a disc centred at (120, 140) with a diameter of 75. Disc(line, 140, 75) expresses the same shape. On row 140, column 83 is 37 pixels from the centre and is a hole under both forms, column 82 is 38 away and is paper under both, and column 120 is paper because the x != line condition stays.

The derived numbers must not drift either. Suppose the measurement narrows a box to columns 83 to 158 and rows 103 to 177. Candidate gives size 76, centerX 120 and centerY 140, with integer division cutting 120.5 down to 120. Measure uses the same expressions on the same fields and gives 76, 120 and 140. The fits therefore start from identical records.

Measure now contains the std::max call that Candidate had, so I include the algorithm header for it instead of depending on another header to bring it in. No new test case is needed, because the purpose is to keep what is pinned down: the fitted sizes and centres, the confidence limits, the hollow core of 0 with an unchanged box, and the bridged column. All of those expectations remain, with only the names through which they read the results changing.

@@ -3,6 +3,7 @@
 // the fits must refuse or leave unfitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,33 +43,51 @@
     return s;
 }
 
+// A measured candidate: the record the search makes of it, and the columns
+// the measurement passed over.
 struct Measured {
     int ok = 0;
-    int left, top, right, bottom;
-    int bridged[HOLE_MAX_BRIDGED];
+    HoleRecord hole{};
+    int bridged[HOLE_MAX_BRIDGED] = {};
 };
 
-Measured Measure(const EngineImage& mask, int left, int top, int right, int bottom) {
+Measured Measure(const EngineImage& mask, int left, int top, int right, int bottom, double slope = 0.0) {
     const HoleDetSettings s = Defaults();
     std::vector<int32_t> rows(mask.height), columns(mask.width);
-    Measured m{0, left, top, right, bottom, {}};
+    Measured m;
+    HoleRecord& r = m.hole;
+    r.left = left, r.top = top, r.right = right, r.bottom = bottom;
     m.ok = CHoleDet_MeasureCandidate(mask, s.goodHolePercent, s.minToMaxPerc, s.skip, rows.data(),
-                                     columns.data(), &m.left, &m.top, &m.right, &m.bottom, m.bridged);
+                                     columns.data(), &r.left, &r.top, &r.right, &r.bottom, m.bridged);
+    r.size = std::max(r.right - r.left, r.bottom - r.top) + 1;
+    r.centerX = (r.left + r.right) / 2;
+    r.centerY = (r.top + r.bottom) / 2;
+    r.slope = slope;
     return m;
 }
 
-// The record the search makes of a measured candidate.
-HoleRecord Candidate(const Measured& m, double slope = 0.0) {
-    HoleRecord r{};
-    r.left = m.left;
-    r.top = m.top;
-    r.right = m.right;
-    r.bottom = m.bottom;
-    r.size = std::max(m.right - m.left, m.bottom - m.top) + 1;
-    r.centerX = (m.left + m.right) / 2;
-    r.centerY = (m.top + m.bottom) / 2;
-    r.slope = slope;
-    return r;
+// The candidate after the round fit; the caller's record stays as it is.
+HoleRecord FitRound(const EngineImage& mask, HoleRecord candidate, const int32_t* bridged) {
+    const HoleDetSettings s = Defaults();
+    CHoleDet_FitRound(mask, &s, &candidate, bridged);
+    return candidate;
+}
+
+// What the rectangle fit answers; core and confidence are -1 until it sets them.
+struct RectFit {
+    EngineStatus status;
+    HoleRecord hole;
+    int32_t core;
+    int32_t confidence;
+};
+
+// The same for the rectangle fit, on a mask that is not scaled (factor 1).
+RectFit FitRect(const EngineImage& mask, const HoleRecord& candidate, const int32_t* bridged) {
+    const HoleDetSettings s = Defaults();
+    RectFit fit{0, candidate, -1, -1};
+    fit.status = CHoleDet_FitRect(mask, 1, &fit.hole, bridged, s.coreThresholdRect, &fit.core,
+                                  &fit.confidence);
+    return fit;
 }
 
 TEST(HoleFits, DiscIsFittedToItsDrawnSizeAndCentre) {
@@ -77,9 +96,7 @@
     ImageOwner mask = Mask(260, 280, Disc(cx, cy, d));
     const Measured m = Measure(*mask, 60, 80, 190, 200);
     ASSERT_EQ(m.ok, 1);
-    HoleRecord r = Candidate(m);
-    const HoleDetSettings s = Defaults();
-    CHoleDet_FitRound(*mask, &s, &r, m.bridged);
+    const HoleRecord r = FitRound(*mask, m.hole, m.bridged);
     EXPECT_NEAR(r.size, d, 2);
     EXPECT_NEAR(r.centerX, cx, 1);
     EXPECT_NEAR(r.centerY, cy, 1);
@@ -89,12 +106,11 @@
 
     // The disc's rectangle is its bounding square: the core is all background,
     // the corners between the square and the disc are not.
-    HoleRecord rect = Candidate(m);
-    int32_t core = -1, conf = -1;
-    ASSERT_EQ(CHoleDet_FitRect(*mask, 1, &rect, m.bridged, 95, &core, &conf), 0);
-    EXPECT_EQ(core, 100);
-    EXPECT_LT(conf, 87);
-    EXPECT_NEAR(rect.extent, d, 3);
+    const RectFit rect = FitRect(*mask, m.hole, m.bridged);
+    ASSERT_EQ(rect.status, 0);
+    EXPECT_EQ(rect.core, 100);
+    EXPECT_LT(rect.confidence, 87);
+    EXPECT_NEAR(rect.hole.extent, d, 3);
 }
 
 TEST(HoleFits, TurnedRectangleIsFittedAlongTheSlope) {
@@ -106,14 +122,14 @@
         const double u = (x - slope * y) / norm, v = (y + slope * x) / norm;
         return std::fabs(u - u0) <= w / 2 && std::fabs(v - v0) <= h / 2;
     });
-    const Measured m = Measure(*mask, 90, 90, 170, 210);
+    const Measured m = Measure(*mask, 90, 90, 170, 210, slope);
     ASSERT_EQ(m.ok, 1);
-    HoleRecord r = Candidate(m, slope);
-    int32_t core = -1, conf = -1;
-    ASSERT_EQ(CHoleDet_FitRect(*mask, 1, &r, m.bridged, 95, &core, &conf), 0);
-    EXPECT_GE(core, 95);
-    EXPECT_GE(conf, 87);
-    EXPECT_EQ(conf, r.confidence);
+    const RectFit fit = FitRect(*mask, m.hole, m.bridged);
+    ASSERT_EQ(fit.status, 0);
+    const HoleRecord& r = fit.hole;
+    EXPECT_GE(fit.core, 95);
+    EXPECT_GE(fit.confidence, 87);
+    EXPECT_EQ(fit.confidence, r.confidence);
     EXPECT_NEAR(r.halfWidth, w / 2, 1.5);
     EXPECT_NEAR(r.halfHeight, h / 2, 1.5);
     EXPECT_NEAR(r.centerX, cx, 1.5);
@@ -142,13 +158,13 @@
 }
 
 TEST(HoleFits, FitsLeaveTooFewOrHollowOutlinesUnfitted) {
-    const HoleDetSettings s = Defaults();
+    HoleRecord before{};
+    before.left = 60, before.top = 60, before.right = 140, before.bottom = 140;
+    before.centerX = 100, before.centerY = 100, before.size = 75;
+
     // No background at all: no ray finds an outline.
     ImageOwner paper = Mask(200, 200, [](int, int) { return false; });
-    HoleRecord r{};
-    r.left = 60, r.top = 60, r.right = 140, r.bottom = 140, r.centerX = 100, r.centerY = 100, r.size = 75;
-    const HoleRecord before = r;
-    CHoleDet_FitRound(*paper, &s, &r, nullptr);
+    const HoleRecord r = FitRound(*paper, before, nullptr);
     EXPECT_EQ(r.halfWidth, -1);
     EXPECT_EQ(r.halfHeight, -1);
     EXPECT_EQ(r.centerX, before.centerX);
@@ -160,10 +176,10 @@
         const double d = std::hypot(x - 100, y - 100);
         return d <= 37 && d >= 20;
     });
-    HoleRecord q = before;
-    int32_t core = -1, conf = -1;
-    ASSERT_EQ(CHoleDet_FitRect(*ring, 1, &q, nullptr, 95, &core, &conf), 0);
-    EXPECT_EQ(core, 0);
+    const RectFit fit = FitRect(*ring, before, nullptr);
+    ASSERT_EQ(fit.status, 0);
+    EXPECT_EQ(fit.core, 0);
+    const HoleRecord& q = fit.hole;
     EXPECT_EQ(q.left, before.left);
     EXPECT_EQ(q.right, before.right);
     EXPECT_EQ(q.top, before.top);
@@ -173,23 +189,21 @@
 TEST(HoleFits, ThinLineAcrossAHoleIsBridged) {
     // A ruling one pixel wide printed across the hole's middle column.
     const int line = 120;
-    ImageOwner mask = Mask(260, 280, [&](int x, int y) { return x != line && std::hypot(x - 120.0, y - 140.0) <= 37.5; });
+    const auto disc = Disc(line, 140, 75);
+    ImageOwner mask = Mask(260, 280, [&](int x, int y) { return x != line && disc(x, y); });
     const Measured m = Measure(*mask, 60, 80, 190, 200);
     ASSERT_EQ(m.ok, 1);
     bool seen = false;
     for (int b : m.bridged) seen = seen || b == line;
     EXPECT_TRUE(seen);
-    const HoleDetSettings s = Defaults();
-    HoleRecord r = Candidate(m);
-    CHoleDet_FitRound(*mask, &s, &r, m.bridged);
+    const HoleRecord r = FitRound(*mask, m.hole, m.bridged);
     EXPECT_NEAR(r.size, 75, 2);
     EXPECT_NEAR(r.centerX, 120, 1);
     EXPECT_GE(r.confidence, 94);   // the line's pixels are not counted against the hole
 
     // Without the bridged column the rays stop at the line and the paper
     // inside the disc counts against it.
-    HoleRecord plain = Candidate(m);
-    CHoleDet_FitRound(*mask, &s, &plain, nullptr);
+    const HoleRecord plain = FitRound(*mask, m.hole, nullptr);
     EXPECT_LT(plain.confidence, r.confidence);
 }
 
